TrashUnit can rewrite the kept picture's sidecar as part of the unit it trashes, yet the companion tests never ask what becomes of that rewrite. People rely on it to keep their ratings and labels, so a slip there loses edits silently. We want tests showing that the rewrite is taken back when the picture cannot be trashed and when the batch is undone, and that a sidecar changed by someone else keeps its bytes. The unattended trash should be covered too: it merges when asked, and leaves the kept picture's folder alone in a dry run or when merging is off.

The opening comment of this test file promises that trash, move, rename and undo treat a picture and its companions as one unit. TrashUnit takes a third argument, though, a TSidecarRewrite, and describes it as made first and part of the unit. The comment says nothing about it, and the tests have no case for it. That leaves the one operation that writes into a file the person keeps without a check of its own.

This gap matters more than most. If a trashed file goes astray, the trash probably still holds it. A sidecar that is overwritten with merged bytes and not put back has no second copy anywhere. The ratings in it are gone, and the person sees no message, because the picture itself looks fine. So I want the rewrite held to the same standard as the files that move.

The first thing to pin down is failure after the rewrite. The picture goes last in a unit, so a picture that refuses the trash is the worst case: the sidecar has been rewritten and the companion trashed before the failure arrives. I let only the picture refuse, through TTrashHookGuard, and let the other path reach the real trash. A default TTrashResult already has the status Failed, so the hook needs nothing more than that.

After that refusal the result must be Failed and must not be Incomplete, and both folders must be as they were. ExpectIntact suits this well, because it compares the set of names and the content of each file. A temporary file left beside the kept picture fails the check, and so does a sidecar that still reads "merged".

A rewrite comes in two forms, and taking it back means something different for each. A sidecar that existed must get its old bytes again, while one that the rewrite made must disappear. I run the same body over both. In the first round the keep folder holds only IMG.CR2, and in the second it holds IMG.CR2 and IMG.CR2.xmp. The first round ends with its made sidecar undone, so the second can fill the same folder without any cleaning up.

Here are the values for the second round. The sidecar starts with the content "IMG.CR2.xmp", since Fill writes each file's own name into it. After the refused attempt it must read "IMG.CR2.xmp" again. After the successful one it must read "merged" and the pics folder must be empty. After UndoBatch it must read "IMG.CR2.xmp" once more, with both files back in pics. In the first round the file must be absent at the points where the second round expects the old text.

I also check that PictureCount is 1 for that batch. The count is meant to leave out companions and rewrites, and a rewrite counted as a picture would give a person the wrong number. I do not assert CompanionCount here, because its declaration does not say whether a rewritten sidecar counts as a companion, and a test should not settle that by accident.

The second thing to pin down is a sidecar that changes behind the plan. A rewrite records the bytes it was planned from in Before, or says through Created that there was no file. If someone writes "theirs" between the plan and the trash, neither form may go ahead. I plan once with no sidecar present and once from the content "mine", write "theirs" each time, and expect Failed, an untouched unit, and "theirs" still in the file.

The same race can happen on the other side, between the trash and the undo. There the rule is deliberately different: the sidecar stays as it is and is reported, but the unit still comes back. So after a good trash I write "edited since", undo, and expect exactly one problem, the sidecar still reading "edited since", and both files back in pics. I check the number of problems but not the wording, since the text is for people and may change.

Building the rewrite by hand in each case would repeat the same fields and invite a mismatch between Created and Before. A small helper, RewriteTo, derives both from what is on disk at the time of the call: Created when FileExists says no, and Before from Read otherwise. It also makes the stale cases easy to read, because the plan is simply taken before the foreign write. It sits after UsePrivateHome with the other helpers.

The last piece is the unattended run. RunCommandActions with KeepSidecarEdits plans the merge through an Xmp worker, which may be anything that answers like a decoder helper. A fake Merge that returns target + "+" + source is enough, and it is more telling than a constant. With "kept" beside the picture that stays and "trashed" beside the one that goes, the kept sidecar must read "kept+trashed", so swapped arguments would show up at once.

I run that with DryRun true and then false over the same files. The dry pass must leave "kept" in place, and the real one must write the joined text and empty folder b. The kept picture has a sidecar from the start on purpose, because I would otherwise have to guess what name a new one gets. A Problem handler that fails the test catches a skipped merge and prints its reason.

CommandTrashListsCompanions already trashes a picture with a sidecar while the other picture stays, and it leaves KeepSidecarEdits at its default, which is off. Asking there that folder a still holds only IMG.CR2 costs one line and covers the opposite case. Without it, a merge that ran unasked would leave an extra file next to the kept picture, and the checks around that line look only at b and the trash.

I considered folding all of this into the existing trash and undo test. That test would then have to run every step with and without a rewrite, and a failure would be harder to place. Separate tests keep the plain unit checked as it is today. Each new test uses the trash, so each runs in InChild with UsePrivateHome first, because GIO keeps the first home it sees. The opening comment also gains a sentence on the rewrite so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests how a picture's companion files are found by extension and name, and how trash, move
- * across file systems, rename and undo treat a picture and its companions as one unit. The helpers
+ * across file systems, rename and undo treat a picture and its companions as one unit. When a
+ * kept picture's sidecar is rewritten, that rewrite belongs to the unit too. The helpers
  * make temporary folders, fill each file with its own name, and check folder contents against
  * expected name sets. Hook guards inject failures into file steps and trash calls for one scope,
  * then clear them. Tests that touch the trash or mount a file system run their body in a forked
@@ -182,6 +183,18 @@
     ::mkdir((tmp / "home").c_str(), 0700);
     ::setenv("HOME", (tmp / "home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (tmp / "home/data").c_str(), 1);
+}
+
+// Plans a rewrite of the sidecar at path from what is on disk now: its present bytes, or that it
+// has to be made.
+TSidecarRewrite RewriteTo(const std::string& path, const std::string& after) {
+    TSidecarRewrite rewrite;
+    rewrite.Path = path;
+    rewrite.Created = !FileExists(path);
+    if (!rewrite.Created)
+        rewrite.Before = Read(path);
+    rewrite.After = after;
+    return rewrite;
 }
 
 } // namespace
@@ -465,6 +478,52 @@
         ExpectIntact(pics, files, "undone");
         // Restoring removes the info records as well as bringing the files back.
         EXPECT_TRUE(Names(trash + "/info").empty());
+    });
+}
+
+// The rewrite of a kept picture's sidecar is part of the unit that goes: when the picture cannot
+// go, and on undo, a rewritten sidecar has its old bytes again and a made one is gone.
+TEST(CompanionUnits, TrashCarriesASidecarRewrite) {
+    TTempDir tmp;
+    InChild([&] {
+        UsePrivateHome(tmp);
+        const std::string pics = MakeFolder(tmp / "pics");
+        const std::string keep = MakeFolder(tmp / "keep");
+        const std::set<std::string> files = {"IMG.CR2", "IMG.CR2.xmp"};
+        Fill(pics, files);
+        const std::string picture = pics + "/IMG.CR2";
+        // The first round has no sidecar beside the kept picture, so the rewrite makes it.
+        for (const std::set<std::string>& kept : {std::set<std::string>{"IMG.CR2"}, files}) {
+            const std::string what = kept.size() == 1 ? "made" : "rewritten";
+            Fill(keep, kept);
+            const TSidecarRewrite rewrite = RewriteTo(keep + "/IMG.CR2.xmp", "merged");
+            TCompanionFinder finder;
+            const std::vector<TCompanion> unit = finder.UnitOf(picture);
+            {
+                // The picture goes last, so its refusal comes after everything else was done.
+                TTrashHookGuard hook([&](const std::string& path) -> std::optional<TTrashResult> {
+                    if (path != picture)
+                        return std::nullopt;
+                    return TTrashResult{}; // Failed
+                });
+                const TUnitResult refused = TrashUnit(picture, unit, &rewrite);
+                EXPECT_EQ(refused.Status, TUnitResult::Failed) << what;
+                EXPECT_FALSE(refused.Incomplete) << what;
+            }
+            ExpectIntact(pics, files, what + ", refused");
+            ExpectIntact(keep, kept, what + ", refused");
+
+            const TUnitResult r = TrashUnit(picture, unit, &rewrite);
+            ASSERT_EQ(r.Status, TUnitResult::Done) << r.Error.toStdString();
+            EXPECT_TRUE(Names(pics).empty()) << what;
+            EXPECT_EQ(Read(rewrite.Path), "merged") << what;
+            TActionBatch batch;
+            batch.AddUnit(r);
+            EXPECT_EQ(batch.PictureCount(), 1u) << what;
+            EXPECT_TRUE(UndoBatch(batch).Problems.empty()) << what;
+            ExpectIntact(pics, files, what + ", undone");
+            ExpectIntact(keep, kept, what + ", undone");
+        }
     });
 }
 
@@ -617,6 +676,44 @@
     EXPECT_TRUE(r.TargetExists);
 }
 
+// Bytes someone else wrote into the kept picture's sidecar stay: found before the trash they stop
+// the unit, found by the undo they are reported while the unit comes back.
+TEST(CompanionUnits, ChangedSidecarOutlivesTheRewrite) {
+    TTempDir tmp;
+    InChild([&] {
+        UsePrivateHome(tmp);
+        const std::string pics = MakeFolder(tmp / "pics");
+        const std::set<std::string> files = {"IMG.CR2", "IMG.CR2.xmp"};
+        Fill(pics, files);
+        const std::string picture = pics + "/IMG.CR2";
+        const std::string sidecar = tmp / "kept.xmp";
+        TCompanionFinder finder;
+        const std::vector<TCompanion> unit = finder.UnitOf(picture);
+        // Planned once while there is no sidecar, and once from the bytes "mine".
+        for (const bool made : {true, false}) {
+            if (!made)
+                Write(sidecar, "mine");
+            const TSidecarRewrite stale = RewriteTo(sidecar, "merged");
+            Write(sidecar, "theirs");
+            const TUnitResult r = TrashUnit(picture, unit, &stale);
+            EXPECT_EQ(r.Status, TUnitResult::Failed) << made;
+            EXPECT_FALSE(r.Incomplete) << made;
+            EXPECT_EQ(Read(sidecar), "theirs") << made;
+            ExpectIntact(pics, files, "stale");
+        }
+
+        const TSidecarRewrite rewrite = RewriteTo(sidecar, "merged");
+        const TUnitResult r = TrashUnit(picture, unit, &rewrite);
+        ASSERT_EQ(r.Status, TUnitResult::Done) << r.Error.toStdString();
+        Write(sidecar, "edited since");
+        TActionBatch batch;
+        batch.AddUnit(r);
+        EXPECT_EQ(UndoBatch(batch).Problems.size(), 1u);
+        EXPECT_EQ(Read(sidecar), "edited since");
+        ExpectIntact(pics, files, "undone");
+    });
+}
+
 // The unattended run lists each picture with its companions, dry or not; without companions
 // it acts on the pictures alone.
 TEST(CompanionUnits, CommandActionsListCompanionsUnderTheirPicture) {
@@ -677,6 +774,40 @@
     EXPECT_EQ(Names(b), (std::set<std::string>{"IMG.JPG.xmp", "IMG.MOV"}));
 }
 
+// The trashed copy's sidecar is merged into the kept picture's one, but not in a dry run.
+TEST(CompanionUnits, CommandTrashMergesSidecarEdits) {
+    TTempDir tmp;
+    InChild([&] {
+        UsePrivateHome(tmp);
+        const std::string a = MakeFolder(tmp / "a");
+        const std::string b = MakeFolder(tmp / "b");
+        Fill(a, {"IMG.CR2"});
+        Fill(b, {"IMG.CR2"});
+        const std::string sidecar = Write(a + "/IMG.CR2.xmp", "kept");
+        Write(b + "/IMG.CR2.xmp", "trashed");
+        TActionLog log;
+        log.Done = [](const std::string&) {};
+        log.Problem = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        TCommandActions actions;
+        actions.Selections = {sbcLeave1};
+        actions.Delete = true;
+        actions.KeepSidecarEdits = true;
+        // The joined bytes show which sidecar came as the source and which as the target.
+        actions.Xmp.Merge = [](const std::string& source, const std::string& target) {
+            return TXmpMergeResult{TXmpMergeStatus::Merged, target + "+" + source};
+        };
+        actions.Xmp.Embedded = [](const std::string&) { return std::string(); };
+        for (const bool dry : {true, false}) {
+            TResultGroups g = {
+                {{a + "/IMG.CR2", 1, 1, false, -1}, {b + "/IMG.CR2", 1, 1, false, -1}}};
+            actions.DryRun = dry;
+            EXPECT_TRUE(RunCommandActions(g, actions, log));
+            EXPECT_EQ(Read(sidecar), dry ? "kept" : "kept+trashed");
+        }
+        EXPECT_TRUE(Names(b).empty());
+    });
+}
+
 TEST(CompanionUnits, CommandTrashListsCompanions) {
     TTempDir tmp;
     InChild([&] {
@@ -706,6 +837,8 @@
             EXPECT_EQ(g[0].size(), 1u);
         }
         EXPECT_TRUE(Names(b).empty());
+        // KeepSidecarEdits is off by default, so the kept picture is given no sidecar.
+        EXPECT_EQ(Names(a), (std::set<std::string>{"IMG.CR2"}));
         // The real pass put both the picture and its sidecar in the private trash.
         EXPECT_EQ(Names(tmp / "home/data/Trash/files"),
                   (std::set<std::string>{"IMG.CR2", "IMG.CR2.xmp"}));
